The benchmark scene's setup code is hard to follow. The code that positions a panel and fills it with its grid of images sits inside two lambdas and three loops, so the layout gets lost among the scene-loading plumbing. Make the panel layout readable on its own, while the benchmarks still measure exactly the same scene: same objects, names, creation order, positions, sprites and sizes.

The scene is built by the `plan.build` lambda, which itself sits inside the lambda given to the scene loader. Inside it, a loop over `c` creates canvases, a loop over `p` creates panels, and a loop over `i` creates the images. By the time the code reaches the arithmetic that matters, the item position, it is three loops deep and indented so far that even the short comment about panel spacing has to wrap. The tree structure and the layout of one panel are separate concerns, but they are currently read as one block.

I want the panel to be the unit that moves out, as a free function `addPanel` in the same anonymous namespace. It takes the engine, the parent canvas, the panel index `p` and the number of images to create. The caller then keeps what concerns the whole tree: how many canvases there are, their `sortingOrder`, how many panels each one gets, and how the images are shared. Moving only the innermost loop would leave the panel's own offset behind, although that offset and the item grid together decide how much the images overlap. Moving the whole tree would produce another function with three nested loops, which only relocates the problem.

The division `images / 40` stays with the caller, because 40 is the total number of panels and the comment on the scene explains it in those terms. `addPanel` only receives the result as `count`. The value does not change: 2000 images give a `count` of 50, and the present loop bound for `i` is also 50. With 39 images the division gives 0 both ways, so the panels exist but stay empty, as the existing comment says.

Since this code feeds benchmarks, the scene must not shift. Take panel 9 and item 49. Today the panel is placed at x 40, and the item sits at x 120, y -180 within it, with the sprite `button_green` because 49 is odd. `addPanel` with `p` 9 and `count` 50 evaluates the same expressions and gives the same numbers. Creation order also matters, because draw order falls back to tree order when layer keys are equal. Each panel is still created before its items, and each canvas's panels still come in order of `p`, so the tree is identical. The extra function call happens while the scene is built, and should not affect the cost of drawing or hit testing it.

The comment on panel spacing gives the range -50 to 40, which holds only for panel indices 0 to 9. Once the code is in its own function, the loop that sets those indices is no longer beside it, so the comment should state that range of `p`. No new include is needed, since `engine::GameObject` comes with the engine header. A test of this would pin down 40 panels with 50 items each for 2000 images, plus the position of the last item in a panel. I do not think a benchmark fixture needs one here, because the expressions carry over unchanged.

@@ -9,6 +9,22 @@
 #include "engine/input/hit_test.h"
 
 namespace {
+
+// Adds panel p to the canvas and fills it with a grid of count images.
+void addPanel(engine::Engine& en, engine::GameObject* canvas, int p, int count) {
+  auto* panel = en.createObject("Panel" + std::to_string(p), canvas);
+  // Panels sit only 10 units apart, from -50 to 40 for p from 0 to 9, so their grids of images
+  // overlap heavily.
+  panel->localPosition = {float(p * 10 - 50), 0, 0};
+  for (int i = 0; i < count; ++i) {
+    auto* o = en.createObject("Item", panel);
+    // Rows of ten, 30 units apart: item 49 lands at x 120, y -180 within its panel.
+    o->localPosition = {float(i % 10) * 30 - 150, float(i / 10) * 30 - 300, 0};
+    auto* img = o->addComponent<engine::Image>();
+    img->sprite = i % 2 ? "button_green" : "icon_heart";
+    img->size = {28, 28};
+  }
+}
 
 // Builds 4 canvases of 10 panels and shares the images among those 40 panels, so 2000 images means
 // 50 in each. The division rounds down: a count below 40 would leave the panels empty.
@@ -24,20 +40,7 @@
         for (int c = 0; c < 4; ++c) {
           auto* canvas = en.createObject("Canvas" + std::to_string(c));
           canvas->addComponent<engine::Canvas>()->sortingOrder = 3 - c;  // forces a real sort
-          for (int p = 0; p < 10; ++p) {
-            auto* panel = en.createObject("Panel" + std::to_string(p), canvas);
-            // Panels sit only 10 units apart, from -50 to 40, so their grids of images overlap
-            // heavily.
-            panel->localPosition = {float(p * 10 - 50), 0, 0};
-            for (int i = 0; i < images / 40; ++i) {
-              auto* o = en.createObject("Item", panel);
-              // Rows of ten, 30 units apart: item 49 lands at x 120, y -180 within its panel.
-              o->localPosition = {float(i % 10) * 30 - 150, float(i / 10) * 30 - 300, 0};
-              auto* img = o->addComponent<engine::Image>();
-              img->sprite = i % 2 ? "button_green" : "icon_heart";
-              img->size = {28, 28};
-            }
-          }
+          for (int p = 0; p < 10; ++p) addPanel(en, canvas, p, images / 40);
         }
       };
       return plan;
